The BMP importer tests open a bitmap from memory only once, as an 8-bit packed DIB with a short colour table. Bitmaps with separate masks, a 12-byte header, run-length data or an embedded profile are tested only from files, though without a file header the reader must work out where the bits start.

Please run every readable case of the table from memory as well, with the same expectations. Also cover the V5 resolution and profile, the bitmap's independence from the caller's buffer, and some damaged packed DIBs. Existing checks must stay.

The parameterised test `DeliversRgbRowsTopDown` writes each case to a temporary file and opens it by name, so every readable case passes through the file route. The memory route has one test, `PackedDibInMemory`. It opens a single 8-bit bitmap with two colour table entries, and its comment works out the start of the bits as 40 + 2 * 4 = 48. That sum covers a plain 40-byte header followed by four-byte entries, and no other layout is tried from memory.

The difference matters because the two routes get the start of the bits in different ways. With a file header, the position is stored and the reader can simply use it. In a packed DIB nothing stores it, so the reader has to add up the header, any separate masks and the colour table. A mistake in that sum for one layout would leave all the file tests green. The host also uses memory bitmaps for real, since the profiler hands over its images as packed DIBs.

Two cases show what is untested. `Bitfields565` has a 40-byte header followed by three masks of four bytes, so its bits start at 40 + 3 * 4 = 52 when the file header is absent. A reader that forgot the masks would start at 40 and decode mask bytes as pixels. `Core8WithTripleTable` has a 12-byte header and 256 entries of three bytes, so its bits start at 12 + 256 * 3 = 780. Under the present tests neither sum is ever needed, because both bitmaps are opened from files only.

The simplest way to close this is to reuse the case table. Each case already carries the bitmap, its size and its expected RGB bytes, and `Build` takes a second argument that leaves out the file header, as `PackedDibInMemory` shows. A second `TEST_P` on the `BmpPixels` fixture therefore needs no new data. Any case added to the table later is opened both ways without further work. Separate memory tests for selected layouts would repeat the expected bytes and would drift from the table.

I considered opening both bitmaps inside the existing test body. Then a failure would not say from the test name which route broke, and a failed `ASSERT_TRUE` on the file bitmap would end the body before the memory bitmap was tried. Two tests keep the routes apart. They should share their expectations, though, so I move the checks on validity, width, height, colour model, bytes per pixel and decoded rows into a fixture member, `ExpectCase`. It takes the open bitmap and reads the case through `GetParam`. An `ASSERT_TRUE` inside it returns only from the helper, which is harmless because both tests call it as their last statement.

The V5 test is the place for metadata. It checks the resolution and the embedded profile from a file, and the profile is located by an offset stored in the header. That offset counts from the start of the DIB header, so the same value must work when the file header is absent. Here the header takes 124 bytes and the single padded row takes 8, so the profile begins at byte 132 of the packed DIB. A reader that always added the 14 bytes of a file header would read past the profile's start in memory, while one that never added them would fail on the file.

For the packed V5 bitmap I compare the bytes from `GetIccProfile` directly. The file part of the test already reads the profile back through its temporary file, so the memory part covers the other accessor. The preceding `ASSERT_EQ` on the size ensures that `memcmp` is not given a null pointer. The resolution uses the same tolerance of 0.01 around 300, as the stored value is still 11811 pixels per metre. This block has to run before the test sets `xppm` to zero and replaces the profile.

`PackedDibInMemory` decodes from a buffer that is still intact, so it cannot tell whether the bitmap copied its source or kept the caller's pointer. The host class states that an image in memory is copied, and decoding happens only in `OpenBits`, after construction. I therefore make the string non-const and fill it with zeros once the bitmap is valid. The expected result remains 40, 50, 60, 10, 20, 30. A bitmap that still read the caller's memory would find a header of zeros, or black colour table entries.

Damage deserves its own test for memory. I take three kinds that leave the header size intact: pixels cut short, JPEG data inside and a broken mask. In the first, the header declares four rows of 8 bytes, which need 32 bytes, but only 8 are stored. The packed DIB is thus 48 bytes long instead of 72, and `IMP_ERR_READ` is the matching code. The JPEG case should give `IMP_ERR_UNSUPPORTED` and the broken mask `IMP_ERR_READ`, because these faults concern the bitmap and not the way it was opened.

I leave an unknown header size and a shortened header out of the memory test. Without the `BM` signature, the header size is probably what identifies the data as a bitmap, so the right code there may well be `IMP_ERR_OPEN`. Pinning it would be a guess, and the file test is the better home for those two.

Run-length data that stops before the last row behaves differently from the other damage. From a file, the bitmap is valid and the shortage appears only in `OpenBits`, with `IMP_ERR_READ`. I repeat that check for a packed DIB of two rows whose data holds one run of two pixels and an end of line. It confirms that the late failure is also reported when the source is in memory.

Nothing outside the tests changes. The expectations for memory rest on the same bitmaps and values that already hold for files, so I expect the importer to meet them, though the new tests still have to be run against the real plug-in. I also extend the opening comment to say that the case table is opened both ways, since whoever adds a case should know that it must be valid without a file header too.

@@ -13,7 +13,8 @@
 // as given and does not check that they agree, so a test can declare four rows and store one.
 // Make, Rows and Palette shorten the case table by starting from a 2 x 1 24-bit header and
 // supplying the padding and byte order of the format. Readable bitmaps are compared by size and
-// decoded RGB, damaged ones by the error code after construction or after OpenBits.
+// decoded RGB, damaged ones by the error code after construction or after OpenBits. Each bitmap of
+// the case table is opened both ways, so it has to be readable without its file header too.
 struct Bmp {
     uint32_t headerSize = 40;
     int32_t width = 2, height = 1;
@@ -187,7 +188,19 @@
     };
 }
 
-class BmpPixels : public testing::TestWithParam<BmpCase> {};
+class BmpPixels : public testing::TestWithParam<BmpCase> {
+protected:
+    // What a readable case has to give, however it was opened.
+    void ExpectCase(CBitimBase& bitmap) const {
+        const BmpCase& c = GetParam();
+        ASSERT_TRUE(bitmap.IsValid()) << bitmap.GetErrorCode();
+        EXPECT_EQ(bitmap.GetWidth(), c.width);
+        EXPECT_EQ(bitmap.GetHeight(), c.height);
+        EXPECT_EQ(bitmap.GetColorModel(), 0);
+        EXPECT_EQ(bitmap.GetBytesPerPixel(), 3);
+        EXPECT_EQ(DecodeAll(bitmap), c.expected) << bitmap.GetErrorCode();
+    }
+};
 
 TEST_P(BmpPixels, DeliversRgbRowsTopDown) {
     const BmpCase& c = GetParam();
@@ -198,12 +211,17 @@
     // library pointer.
     auto lib = LoadImporter("RdBmp.dll");
     CBitimBase bitmap(lib.get(), path.c_str(), nullptr);
-    ASSERT_TRUE(bitmap.IsValid()) << bitmap.GetErrorCode();
-    EXPECT_EQ(bitmap.GetWidth(), c.width);
-    EXPECT_EQ(bitmap.GetHeight(), c.height);
-    EXPECT_EQ(bitmap.GetColorModel(), 0);
-    EXPECT_EQ(bitmap.GetBytesPerPixel(), 3);
-    EXPECT_EQ(DecodeAll(bitmap), c.expected) << bitmap.GetErrorCode();
+    ExpectCase(bitmap);
+}
+
+TEST_P(BmpPixels, DeliversTheSameRowsFromAPackedDib) {
+    // Nothing states where the bits start here, so the reader has to count the header, the separate
+    // masks and the colour table: 40 + 3 * 4 = 52 for Bitfields565, 12 + 256 * 3 = 780 for
+    // Core8WithTripleTable.
+    const std::string dib = Build(GetParam().bmp, false);
+    auto lib = LoadImporter("RdBmp.dll");
+    CBitimBase bitmap(lib.get(), dib.data(), dib.size());
+    ExpectCase(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpPixels, testing::ValuesIn(Cases()),
@@ -229,6 +247,16 @@
     EXPECT_EQ(ReadWholeFile(bitmap.GetIccProfileName().str()), std::string(b.profile.begin(), b.profile.end()));
     EXPECT_EQ(DecodeAll(bitmap), Bytes({1, 2, 3, 4, 5, 6}));
 
+    // The same bitmap as a packed DIB. The profile offset counts from the DIB header, so it is
+    // 124 + 8 = 132 with and without the file header.
+    const std::string dib = Build(b, false);
+    CBitimBase packed(lib.get(), dib.data(), dib.size());
+    ASSERT_TRUE(packed.IsValid()) << packed.GetErrorCode();
+    EXPECT_NEAR(packed.GetResolution(), 300.0, 0.01);
+    ASSERT_EQ(packed.GetIccProfileSize(), b.profile.size());
+    EXPECT_EQ(std::memcmp(packed.GetIccProfile(), b.profile.data(), b.profile.size()), 0);
+    EXPECT_EQ(DecodeAll(packed), Bytes({1, 2, 3, 4, 5, 6}));
+
     // Zero pixels per metre means no resolution is given, and it has to be reported as 0 rather
     // than replaced by a default.
     b.xppm = 0;
@@ -251,10 +279,13 @@
     b.pixels = Rows({Bytes({1, 0})});
     // Without the file header there is no stored position of the bits; it has to follow from the
     // header and the colour table, here 40 + 2 * 4 = 48.
-    const std::string dib = Build(b, false);
+    std::string dib = Build(b, false);
     auto lib = LoadImporter("RdBmp.dll");
     CBitimBase bitmap(lib.get(), dib.data(), dib.size());
     ASSERT_TRUE(bitmap.IsValid()) << bitmap.GetErrorCode();
+    // The bitmap works on its own copy of the image, so the caller may reuse the buffer before the
+    // bits are opened.
+    dib.assign(dib.size(), '\0');
     EXPECT_EQ(DecodeAll(bitmap), Bytes({40, 50, 60, 10, 20, 30}));
 }
 
@@ -296,6 +327,32 @@
     EXPECT_EQ(rle.GetErrorCode(), IMP_ERR_READ);
 }
 
+TEST(BmpImporter, DamagedPackedDibsAreRefused) {
+    auto lib = LoadImporter("RdBmp.dll");
+    // The header size is sound in all of these, so the data is known as a bitmap without "BM" and
+    // the damage gets the same code as in a file.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int error;
+    } cases[] = {
+        {"pixels cut short", Build(Make([](Bmp& b) { b.height = 4; b.pixels = Rows({Bytes({1, 2, 3, 4, 5, 6})}); }), false), IMP_ERR_READ},
+        {"JPEG inside", Build(Make([](Bmp& b) { b.compression = 4; b.pixels = Bytes({1, 2, 3, 4}); }), false), IMP_ERR_UNSUPPORTED},
+        {"broken mask", Build(Make([](Bmp& b) { b.bits = 16; b.compression = 3; b.masks = {0xF00F, 0x07E0, 0x001F}; b.pixels = Bytes({0, 0, 0, 0}); }), false), IMP_ERR_READ},
+    };
+    for (const Case& c : cases) {
+        CBitimBase bitmap(lib.get(), c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(bitmap.IsValid()) << c.name;
+        EXPECT_EQ(bitmap.GetErrorCode(), c.error) << c.name;
+    }
+    // Run-length data for one row of two: as with a file, only opening the bits shows the shortage.
+    const std::string dib = Build(Make([](Bmp& b) { b.bits = 8; b.compression = 1; b.height = 2; b.colorsUsed = 1; b.palette = Palette({0, 0, 0}); b.pixels = Bytes({2, 0, 0, 0}); }), false);
+    CBitimBase rle(lib.get(), dib.data(), dib.size());
+    ASSERT_TRUE(rle.IsValid()) << rle.GetErrorCode();
+    EXPECT_FALSE(rle.OpenBits());
+    EXPECT_EQ(rle.GetErrorCode(), IMP_ERR_READ);
+}
+
 }  // namespace
 
 namespace {
